The range list can open partly off the screen: past the right edge for a panel far to the right, above the top when there is little room, or on the neighbouring monitor when the panel's monitor does not start at the desktop's origin. It should open within the work area of the panel's screen as far as its size allows, so that its entries can be reached.

Popup maps the panel to global coordinates in pr, but takes only the height of availableGeometry and gives both to PopupPlace. A global y and a bare height agree only when the work area starts at y 0. PopupPlace also receives neither the list's width nor the work area's left and right edges, so it cannot notice that the list runs past a side. The result goes straight to f.move, with no check against the screen.

Take a work area at (0, 1080) of 1920 by 1040, a panel at (100, 1200) that is 20 high, and a list 339 high. PopupPlace gets the y of 1200 with the height 1040, so it probably decides there is no room below and answers 861, which is on the monitor above. With the panel expressed relative to the work area, its top is 120, the list fits below it at 140, and the global y becomes 1220. For the side edge, a panel at x 1530 with a list 556 wide reaches x 2086 today; limited to the work area, the list starts at 1364.

I leave PopupPlace and its signature alone, because tests pin its answers for given rectangles and its choice between below and above is still the one I want. Popup shifts the panel rectangle into the work area's coordinates, shifts the answer back, and then limits it with a small helper that knows both the area and the list's size. For a work area at the origin the shift changes nothing, so a list that already fits keeps its place. When no screen is known, the fallback keeps the height of 1080 and needs a width too, for which I take 1920.

If the list fits neither below nor above, limiting its position means it may cover the panel, which is better than losing its first rows. If it is larger than the work area, the left and top edges win, so its first entries show and the far side is still cut. A test should pin down a work area with a non-zero origin, a panel near the right edge, and a panel in the middle of a low screen. The position of the opened form can be compared with availableGeometry there.

@@ -136,6 +136,14 @@
 QString NoFilterText() {
     return QStringLiteral("<IMG src=\"idx:0\" align=\"top\"> <b><font color=\"clred\">") +
            slang(46) + QStringLiteral("</font></b>");
+}
+
+// The place at, moved so that a window of that size stands within area; one larger than the
+// area starts at its left or top edge.
+QPoint PlaceWithin(const QRect& area, const QPoint& at, const QSize& size) {
+    const int x = std::min(at.x(), area.left() + area.width() - size.width());
+    const int y = std::min(at.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
 }
 
 } // namespace
@@ -255,8 +263,12 @@
     f.Build(p_baza->width(), Date_Only, hide_Res, DTStart, DTStop);
     const QRect pr(p_baza->mapToGlobal(QPoint(0, 0)), p_baza->size());
     QScreen* s = p_baza->screen() ? p_baza->screen() : QGuiApplication::primaryScreen();
-    const int wa = s ? s->availableGeometry().height() : 1080;
-    f.move(PopupPlace(pr, f.height(), wa));
+    const QRect work = s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // The work area need not start at the desktop's origin (a second monitor, a bar at the
+    // top): the place is worked out from the area's own corner, then kept inside the area.
+    const QRect inWork = pr.translated(-work.topLeft());
+    const QPoint at = PopupPlace(inWork, f.height(), work.height()) + work.topLeft();
+    f.move(PlaceWithin(work, at, f.size()));
     f.exec();
     const int tag = f.Tag;
     if (tag > 0) {
